In the formation panel tests, the battle selection, remove and leave cases judge several steps together or look at one kind of effect at a time. Three remove presses that should do nothing share one check, so a failure does not say which press misbehaved. I want party requests, hero removals and battle guide broadcasts judged together after each press or server message in those cases, with readable failures. Leaving the battle selection and the roster changes before the leave press may stay loosely checked as today. Also cover an own hero being removed after refused presses.

The panel under test can act in three ways that these tests record. It sends party requests, which `Sent()` returns and then marks as read. It tells the character client to remove heroes, which the fake collects in `s_form.heroRemoved`. It also broadcasts the battle guide message, whose words `ListenerProc` collects in `s_form.battleShow`. The three records have different lifetimes: the requests are consumed on reading, while the other two grow until a test clears them.

That difference is the cause of the awkwardness. In the battle selection test, `s_form.battleShow.clear()` and `m_dropped.Mark()` have to be called together by hand before the second half begins. In the remove test, `heroRemoved` is compared with `{4}` twice, because the first removal is still in the vector when the later presses are judged. Each expectation therefore depends on what earlier steps left behind.

The remove test shows the cost most clearly. A hero that the character client does not know, another player's hero and a henchman with agent 0 are pressed one after the other, and the checks follow the third press. Suppose the press for agent 501 under `OTHER_PLAYER` wrongly removes hero 4. Under the present lines the vector becomes `{4, 4}` and the failure appears after all three presses, with no hint of which one caused it.

With each press judged on its own, the same fault gives heroes `{4}` against an expected empty outcome, under a trace that reads "a hero of another player". The two presses around it still pass. A reader of the failure goes straight to the ownership check instead of first bisecting the test.

I want one value that holds all three effects, and one fixture method that returns it and leaves the records empty. `Outcome` has `requests`, `heroes` and `guide`, and its defaulted comparison covers the three fields. `Took()` builds it from `Sent()` and from `std::exchange` on the two fake vectors. An expectation names the effects that should happen, and the fields it leaves out are expected to be empty.

I considered extending `Sent()` itself, but it returns a plain list of request ids and is probably used by other tests in exactly that form. Changing its return type would touch cases that have nothing to do with heroes or the guide. Adding more `clear()` calls between steps would be the smallest change, yet it keeps the bookkeeping in the test bodies, where a forgotten call makes a later step fail for an earlier one.

A struct compared with `EXPECT_EQ` prints as raw bytes unless the test framework knows how to print it, and bytes of vectors are useless to a reader. I therefore give `Outcome` a `PrintTo`. It writes request ids in hexadecimal, since the expectations spell them as 0xa8 or 0x97, and it switches the stream back to decimal before printing the heroes and the guide words.

In the battle selection test, the click on start should give the single request 0x97 and no guide broadcast. The server's 0x1b8 should then give one broadcast with the word 1 and no request. Today the test checks the request after the click and the broadcast after 0x1b8, but it never looks at the guide right after the click or at the requests right after entering. Both halves become part of the same comparison.

The message 0x1b9, which leaves the selection, is different. The present lines throw away whatever it causes, by clearing the broadcasts and marking the requests. They give no expectation for it, so I do not invent one. I call `Took()` there and ignore its result, with a comment that says so, which keeps the test exactly as strict at that point as it is now.

The second half gains two intermediate checks. Listing the battle of tournament 77 should do nothing by itself, and so should the answer 0x1e1 with code 81. Today an unwanted effect of either would only turn up in the next check, attributed to the status line. The last step expects the request 0xa3 and a broadcast with the word 0 together, which is what the present comment says the status line does inside the selection.

For the remove button I use a table with a name, a selection and an outcome per press. The six present presses stay in their order: 0xa8 for another player, 0xa7 for the henchman, hero 4 for agent 501, and nothing for the three refused ones. The separate checks that hero removal sends no party request, and that the requests remove no hero, follow from comparing the whole `Outcome`.

I add a seventh press, for agent 503, which the fake maps to hero 6. It takes the same path as agent 501, but it comes after the three refusals, so it shows that a refused press does not block the next valid one. The check that the button is disabled stays limited to the player press, because that is the only press for which the test claims it today. The test's opening comment speaks of each kind of member, which is more than the presses cover, so it should name the player, henchman and hero instead.

The leave test needs care so that nothing is loosened. Its check of `heroRemoved` against `{38}` covers the whole test, so a removal before the press would fail it. If I simply discarded the outcome before the press, that protection would be lost. I therefore require the heroes part to be empty at that point, while earlier requests are dropped just as `m_dropped.Mark()` does now. The press itself must then give 0xa1 and hero 38 in one comparison.

Two language details matter. The designated initializers need C++20, which the party test fixture already relies on through its defaulted `operator==`. An `EXPECT_EQ` whose expected value names two fields has a comma inside braces, which the preprocessor would take as an argument separator, so those values go in parentheses. `std::exchange` and `std::ostream` also call for `<utility>` and `<ostream>`.

@@ -11,6 +11,8 @@
 #include "Tests/Support/DroppedRequests.h"
 
 #include <functional>
+#include <ostream>
+#include <utility>
 
 namespace PtFormationTestNs {
 
@@ -30,6 +32,23 @@
     std::vector<std::vector<uintptr_t>> battleShow;
 };
 FormationFakes s_form;
+
+// What the panel did in a step: the party requests, the heroes the character client was told
+// to remove and the words of each battle guide broadcast.
+struct Outcome {
+    std::vector<u32> requests = {};
+    std::vector<u32> heroes = {};
+    std::vector<std::vector<uintptr_t>> guide = {};
+    bool operator==(const Outcome&) const = default;
+};
+// Failures print the request ids as the tests write them.
+void PrintTo(const Outcome& o, std::ostream* out) {
+    *out << "requests" << std::hex;
+    for (u32 id : o.requests)
+        *out << " 0x" << id;
+    *out << std::dec << ", heroes " << testing::PrintToString(o.heroes) << ", guide "
+         << testing::PrintToString(o.guide);
+}
 
 // Heard broadcasts of the battle guide.
 i32 ListenerProc(const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t lparam) {
@@ -104,6 +123,11 @@
         m_dropped.Mark();
         return sent;
     }
+    // Everything recorded and not yet taken; the next call starts from nothing, so a call right
+    // after a step gives that step's own outcome.
+    Outcome Took() {
+        return {Sent(), std::exchange(s_form.heroRemoved, {}), std::exchange(s_form.battleShow, {})};
+    }
     static void Click(FrameId button) { FrameSendMessage(button, CTL_BTN_MSG_CLICK, 0, 0); }
 
     FrameId m_listener = 0;
@@ -180,32 +204,30 @@
     const FrameId f = Formation();
     const FrameId start = Child(f, PT_FORMATION_CHILD_START);
     ASSERT_TRUE(start);
+    const std::vector<uintptr_t> shown{1}, hidden{0};
     Click(start);
-    EXPECT_EQ(Sent(), std::vector<u32>{0x97});
+    EXPECT_EQ(Took(), Outcome{.requests = {0x97}});
     EXPECT_FALSE(FrameIsEnabled(start));  // awaiting the answer
     Msg(0x1b8, {});                       // entered
-    ASSERT_EQ(s_form.battleShow.size(), 1u);
-    EXPECT_EQ(s_form.battleShow[0], std::vector<uintptr_t>{1});
+    EXPECT_EQ(Took(), Outcome{.guide = {shown}});
     Msg(0x1b9, {});  // left again
-    s_form.battleShow.clear();
-    m_dropped.Mark();
+    Took();          // what leaving does is not judged here
 
     // A battle of tournament 77 (known to the mission client) listed in slot 2; the status line
     // asks for it.
     PartyTest::s_fakes.tournaments[77] = false;
     Msg(0x1b2, {2u, 1u, std::u16string(u"Battle"), 0u, 0u, 77u});
+    EXPECT_EQ(Took(), Outcome{});  // the listing alone asks for nothing
     FrameBroadcastWords(UI_MSG_STATUS_LINE_ACCEPT, {77});
-    EXPECT_EQ(Sent(), std::vector<u32>{0x97});
+    EXPECT_EQ(Took(), Outcome{.requests = {0x97}});
     Msg(0x1b8, {});
-    EXPECT_EQ(Sent(), std::vector<u32>{0xa3});
-    EXPECT_TRUE(s_form.battleShow.empty());  // the pending battle is joined instead
+    EXPECT_EQ(Took(), Outcome{.requests = {0xa3}});  // the pending battle is joined, no guide
+    Msg(0x1e1, {81u});
+    EXPECT_EQ(Took(), Outcome{});
+    EXPECT_FALSE(Child(f, PT_FORMATION_CHILD_REFUSED_BOX));  // an answer with no notice shows nothing
     // Inside the selection the status line joins at once and hides the guide.
-    Msg(0x1e1, {81u});
-    EXPECT_FALSE(Child(f, PT_FORMATION_CHILD_REFUSED_BOX));  // an answer with no notice shows nothing
     FrameBroadcastWords(UI_MSG_STATUS_LINE_ACCEPT, {77});
-    EXPECT_EQ(Sent(), std::vector<u32>{0xa3});
-    ASSERT_EQ(s_form.battleShow.size(), 1u);
-    EXPECT_EQ(s_form.battleShow[0], std::vector<uintptr_t>{0});
+    EXPECT_EQ(Took(), (Outcome{.requests = {0xa3}, .guide = {hidden}}));
 }
 
 // Below the mission's minimum size only missions with flag 0x100 (and without 0x80000, which no
@@ -383,29 +405,38 @@
     }
 }
 
-// What remove sends for each kind of member; a hero key of another player, or a hero gone from
-// the character client, sends nothing.
+// What remove does for a player, a henchman and a hero, judged press by press; a hero key of
+// another player, a hero gone from the character client or a henchman without an agent does
+// nothing and does not hold up the next press.
 TEST_F(PtFormationTest, RemoveSends) {
+    struct Case {
+        const char* what;
+        PtSelection selection;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"another player", {PT_MEMBER_PLAYER, 1, OTHER_PLAYER, 0}, {.requests = {0xa8}}},
+        {"a henchman", {PT_MEMBER_HENCHMAN, 1, HENCH_AGENT, 0}, {.requests = {0xa7}}},
+        {"an own hero", {PT_MEMBER_HERO, 1, ME, 501}, {.heroes = {4}}},
+        {"not an active hero", {PT_MEMBER_HERO, 1, ME, 502}, {}},
+        {"a hero of another player", {PT_MEMBER_HERO, 1, OTHER_PLAYER, 501}, {}},
+        {"a henchman without an agent", {PT_MEMBER_HENCHMAN, 1, 0, 0}, {}},
+        {"an own hero after the refusals", {PT_MEMBER_HERO, 1, ME, 503}, {.heroes = {6}}},
+    };
     OwnParty();
     s_form.heroOfAgent[501] = 4;
+    s_form.heroOfAgent[503] = 6;
     const FrameId f = Formation();
     const FrameId remove = Child(f, PT_FORMATION_CHILD_REMOVE);
-    auto press = [&](PtSelection s) {
-        FrameSendMessage(remove, PT_PARTY_BUTTON_MSG_SELECTION, (uintptr_t)&s, 0);
+    ASSERT_TRUE(remove);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FrameSendMessage(remove, PT_PARTY_BUTTON_MSG_SELECTION, (uintptr_t)&c.selection, 0);
         FrameSendMessage(remove, PT_PARTY_BUTTON_MSG_PRESS, 0, 0);
-    };
-    press({PT_MEMBER_PLAYER, 1, OTHER_PLAYER, 0});
-    EXPECT_EQ(Sent(), std::vector<u32>{0xa8});
-    EXPECT_FALSE(FrameIsEnabled(remove));  // the selection went with the press
-    press({PT_MEMBER_HENCHMAN, 1, HENCH_AGENT, 0});
-    EXPECT_EQ(Sent(), std::vector<u32>{0xa7});
-    press({PT_MEMBER_HERO, 1, ME, 501});
-    EXPECT_EQ(s_form.heroRemoved, std::vector<u32>{4});
-    press({PT_MEMBER_HERO, 1, ME, 502});  // not an active hero
-    press({PT_MEMBER_HERO, 1, OTHER_PLAYER, 501});
-    press({PT_MEMBER_HENCHMAN, 1, 0, 0});
-    EXPECT_EQ(s_form.heroRemoved, std::vector<u32>{4});
-    EXPECT_TRUE(Sent().empty());
+        EXPECT_EQ(Took(), c.outcome);
+        if (c.selection.memberType == PT_MEMBER_PLAYER)
+            EXPECT_FALSE(FrameIsEnabled(remove));  // the selection went with the press
+    }
 }
 
 // Leave shows with two members counting heroes and henchmen, and takes the heroes along.
@@ -421,10 +452,9 @@
     EXPECT_FALSE(FrameIsShown(leave));
     Henchman(HENCH_AGENT);
     EXPECT_TRUE(FrameIsShown(leave));
-    m_dropped.Mark();
+    EXPECT_TRUE(Took().heroes.empty());  // members coming and going remove no hero
     FrameSendMessage(leave, PT_PARTY_BUTTON_MSG_PRESS, 0, 0);
-    EXPECT_EQ(Sent(), std::vector<u32>{0xa1});
-    EXPECT_EQ(s_form.heroRemoved, std::vector<u32>{38});
+    EXPECT_EQ(Took(), (Outcome{.requests = {0xa1}, .heroes = {38}}));
 }
 
 // The mode panel: made while the mode may change; a press sends the mode; each button's face.
